The unit tests for the bounded walks never call `visitByRole` directly, although its header makes promises of its own: the visitor can stop the walk at any match, nothing further is read, and the return value says whether the visitor stopped it. Please cover that contract here. A visitor that never stops should get the same matches at the same cost as `collectByRole`. A visitor that stops, below the start or on it, should end the whole walk there. A walk that merely spends its budget should not be reported as stopped. Callers could otherwise misread an incomplete walk unnoticed.

The header declares `visitByRole` as the walk of `collectByRole`, handing each match to a visitor as it is met, and returning false when the visitor stopped it. The test that ends with `EXPECT_EQ(budget, 100 - 7)` pins down the collected matches and the budget they cost, but it goes through `collectByRole`, which returns nothing. The return value and the effect of `WalkOn::Stop` therefore have no direct check.

`collectFirstByRole` probably rests on the visitor walk, so its test likely exercises a stop indirectly. That is not enough, because it yields only a vector of elements. If `visitByRole` returned false when the budget ran out, or true after a stop, a collected list could still look right. Only a caller that passes its own visitor can observe the difference, so the tests need to do exactly that.

I want one small helper for this instead of a lambda repeated in each case. It walks from depth 0 with a depth limit of 25, records each match, and returns `WalkOn::Stop` when the number of matches reaches a given value. Zero means that it never stops, since the size is at least one after the first `push_back`. The helper returns both the boolean and the matches, while the budget stays a reference, as it is in the function under test. The count is a `std::size_t`, so `<cstddef>` belongs among the includes.

The equivalence with `collectByRole` fits best in the existing document-order test, because its scene already holds an element with an unreadable role and a grid below it. With a budget of 100, that test now finds table, list, inner-grid and outline, and leaves 93 units. A visitor that never stops should be handed those four elements in that order, leave 93 units as well, and make the walk return true. I compare the remaining visitor budget with the collector's budget, which states the equivalence directly.

Stopping needs its own scene, because the interesting error is a stop that ends only one level of recursion. I put a table inside a group, give that table a child table and a sibling table, and place one more table directly below the window. If the false result is lost on the way up, the walk goes on to the sibling or to the late table. If the visitor is called after the children are read, the extra read shows up as well.

For that scene, stopping at the first match gives exact numbers. The window and the group each cost a role read and a children read, and the matching table costs one role read, so the total is 5 reads. Three elements are examined, so a budget of 100 drops to 97. The return value is false, and the only match is `first`. A second stop, on the window itself, is the smallest case: 1 read and 1 unit, with nothing read below the start.

The opposite case is a walk that ends without the visitor asking for it. With a budget of 3, the same scene allows the window, the group and the first table, and then the budget is 0. The visitor has met the same single element as in the stopped walk, yet the return value must be true. This pair of results is the clearest check that the boolean reports the visitor's decision and not merely an early end.

I leave the exact wording of the depth rule to the existing tests, since the visitor adds nothing to it. I also take `stats()` before looking up identities, although `element` counts no read by its own description, so that the read counts clearly belong to the walk. The implementation itself needs no change: these expectations follow from the declared contract and from the budget rule that the collector's tests already rely on.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,23 @@
     }
   }
   return ids;
+}
+
+// What `visitByRole` returned and the matches it handed over.
+struct Visit {
+  bool returned;
+  std::vector<Element> met;
+};
+
+// Walks from depth 0 with a visitor that stops at match number `stopAt`, 0 for none.
+Visit visitUntil(SimDesktopFixture& fixture, const Element& start, const ax::RoleSet& roles, int& budget,
+                 std::size_t stopAt) {
+  std::vector<Element> met;
+  const bool returned = ax::visitByRole(fixture.ax(), start, roles, 0, 25, budget, [&](const Element& match) {
+    met.push_back(match);
+    return met.size() == stopAt ? ax::WalkOn::Stop : ax::WalkOn::Continue;
+  });
+  return {returned, std::move(met)};
 }
 
 TEST(CollectFirstByRole, EndsTheWalkAtItsLimitWithTheSameFirstMatches) {
@@ -68,6 +86,14 @@
   EXPECT_EQ(idsOf(fixture, found, {"table", "list", "inner-grid", "outline", "cell", "mystery"}),
             (std::vector<std::string>{"table", "list", "inner-grid", "outline"}));
   EXPECT_EQ(budget, 100 - 7);  // every examined element costs one unit, matching or not
+  // A visitor that never stops is handed the same matches at the same cost.
+  int visitBudget = 100;
+  const Visit visit = visitUntil(fixture, fixture.element("window"),
+                                 {ax::AXTable, ax::AXList, ax::AXGrid, ax::AXOutline}, visitBudget, 0);
+  EXPECT_TRUE(visit.returned);
+  EXPECT_EQ(idsOf(fixture, visit.met, {"table", "list", "inner-grid", "outline", "cell", "mystery"}),
+            (std::vector<std::string>{"table", "list", "inner-grid", "outline"}));
+  EXPECT_EQ(visitBudget, budget);
 }
 
 TEST(CollectByRole, SpendsOneUnitPerElementInPreOrderAndStopsAtTheDepthLimit) {
@@ -107,6 +133,35 @@
   EXPECT_EQ(fixture.stats()["reads"], 0);
 }
 
+TEST(VisitByRole, EndsTheWholeWalkWhereTheVisitorStopsAndReturnsFalseOnlyThen) {
+  SimDesktopFixture fixture(windowScene({
+      node("outer", ax::AXGroup,
+           {node("first", ax::AXTable, json::array({node("below", ax::AXTable)})), node("beside", ax::AXTable)}),
+      node("late", ax::AXTable),
+  }));
+  const Element window = fixture.element("window");
+  const std::vector<std::string> tables = {"first", "below", "beside", "late"};
+  // Role and children of the window and the group, then the first table's role.
+  int budget = 100;
+  fixture.stats();
+  const Visit stopped = visitUntil(fixture, window, {ax::AXTable}, budget, 1);
+  EXPECT_EQ(fixture.stats()["reads"], 5);
+  EXPECT_FALSE(stopped.returned);
+  EXPECT_EQ(idsOf(fixture, stopped.met, tables), std::vector<std::string>{"first"});
+  EXPECT_EQ(budget, 100 - 3);
+  // Stopped at the start, the walk reads nothing below it.
+  budget = 100;
+  EXPECT_FALSE(visitUntil(fixture, window, {ax::AXWindow}, budget, 1).returned);
+  EXPECT_EQ(fixture.stats()["reads"], 1);
+  EXPECT_EQ(budget, 100 - 1);
+  // A spent budget ends the walk too, but the visitor did not stop it.
+  budget = 3;
+  const Visit spent = visitUntil(fixture, window, {ax::AXTable}, budget, 0);
+  EXPECT_TRUE(spent.returned);
+  EXPECT_EQ(idsOf(fixture, spent.met, tables), std::vector<std::string>{"first"});
+  EXPECT_EQ(budget, 0);
+}
+
 TEST(FirstValueInSubtree, GoesInPreOrderAndReadsNothingWithoutBudgetOrBelowItsDepth) {
   // The cell's own value is unreadable; the first text in pre-order is deeper than
   // a later sibling's. (Values, titles, depth and budget: SerializeRows in StructureTest.)
